When a form runs in a right-to-left layout, the drop-down fields keep their left-to-right look: the button stays on the right, the edit on the left, and the popup lines up with the control's right edge. They should mirror instead, with the button on the left, the edit beside it, clicks on the button opening the popup, and the popup aligned with the left edge. Switching the direction at run time should take effect at once. The edit should also make room when a new button picture changes the button's width. Left-to-right forms must otherwise keep their present look and behaviour.

The geometry of the field is written down in several places, and each of them assumes that the button is on the right. LayoutEdit puts the edit at x = 2 with a width of width() - m_buttonWidth - 5. PaintDropDownFace computes buttonLeft as w - buttonWidth - 1 and draws the dividing line one column before it. mousePressEvent compares the mouse position with ButtonLeft(), and PlaceUnder measures the popup from width(). None of these expressions looks at the layout direction.

Qt does not mirror any of this for us. It reverses layouts and the standard controls when the direction is right-to-left, but a widget that positions its child with setGeometry and paints itself has to do its own mirroring. As a result, the form around one of these fields flips while the inside of the field does not.

Take a control 101 wide and 20 high with a button width of 17, in a right-to-left layout. Today the edit covers x = 2 to 80, the dividing line is at x = 82 and the button covers x = 83 to 99, exactly as in a left-to-right form. After the change the button covers x = 1 to 17, the line is at x = 18 and the edit covers x = 20 to 98. Each of these is the reflection of the old column about the middle of the control.

The edit and the painted face have to agree, because the edit is a child widget and hides whatever is painted beneath it. If only the painting were mirrored, the edit would sit on top of the button. I therefore want both to take their rectangles from one function, PartsOf, which returns the edit, the separator and the button for a given control and button width. It stays local to the source file, so the class interface does not change.

For the reflection itself I use QStyle::visualRect. It returns the rectangle unchanged for a left-to-right direction and reflects it within the bounding rectangle otherwise. That lets me keep the familiar left-to-right formulas as the only ones, instead of writing a second set for the other direction. It also means that the left-to-right numbers are visibly the old ones: a button rectangle starting at buttonLeft with width buttonWidth ends at w - 2, which is where the present fill ends.

One alternative is to set a mirroring transform on the QPainter. I reject it because it would also flip a button picture supplied by the application, and it would do nothing for the edit or the mouse. Another is to make ButtonLeft() depend on the direction. That function is an inline part of the class interface, documented as width - ButtonWidth - 1, and other code may rely on that value, so I leave it as the left-to-right position.

The mouse test can keep comparing with ButtonLeft() if the position is measured from the correct side. In a right-to-left layout I use width() - x in place of x. With the same control, a press at x = 8 gives 8 > 83 today, which is false, so no popup opens. With the reflected value it gives 93 > 83, and TogglePopup runs. In a left-to-right layout a press at x = 90 still compares 90 with 83.

The boundary deserves a look. The comparison is strict, so a left-to-right press at exactly x = 83, the first button column, does not open the popup, and I keep that. Reflected, a press at x = 17 gives 84 and does open it, while x = 18, the dividing line, gives 83 and does not. All the button's columns therefore respond in the mirrored case. Subtracting from width() - 1 instead would copy the dead column to the new side, and there is no reason to want that.

PlaceUnder aligns the popup's right edge with the control's right edge because that is the button's side. For a popup 150 wide under the 101-wide control, the left edge lies 49 pixels to the left of the control. In a mirrored form the natural choice is the opposite one, with both left edges together and the popup extending to the right. The vertical position, height() - 1, stays the same, so the popup still covers the bottom frame line. The combo box and the date picker both place their popups through this method, so both get the new alignment.

The direction can change while the control exists, for example when the application switches language or the control moves to a parent with another direction. Such a change leaves the size alone, so resizeEvent does not run and the edit would stay on its old side. changeEvent already receives FontChange, and LayoutDirectionChange belongs next to it. It has to place the edit again and call update(), because the painted face changes as well.

SetImage has a related fault that matters here. It sets m_buttonWidth to the picture's width and repaints, but it does not place the edit again. With the 101-wide control and a picture 24 wide, the button moves to x = 76 and the line to x = 75, while the edit still covers x = 2 to 80 and hides part of both. In a mirrored control the edit would start at x = 20 and cover the button's inner columns.

Calling LayoutEdit from SetImage cures this in both directions. The edit becomes 72 wide and covers x = 2 to 73, or x = 27 to 98 when mirrored. The call is safe before an edit has been handed over, because LayoutEdit checks m_edit first. This is the one visible difference for left-to-right forms, and it only shows when the picture has a different width from the current button.

In the painting function the direction comes from the control it already receives, so its signature stays as it is. The frame is symmetric, and DrawButton takes the left column as an argument, so it only needs the new value. DrawRoundCorners treats the four corners alike and needs nothing. What still has to be checked is whether a subclass uses ButtonLeft() for drawing or hit testing of its own, since that would probably need the same reflection.

A test should fix the width at 101 and the button width at 17, set the direction to Qt::RightToLeft, and check the edit's geometry, the colour of column 18, and that a press at x = 8 opens the popup. It should change the direction on a control that is already laid out, to cover the event path, and then change it back and expect the edit at x = 2 again. A further case should call SetImage with a wider picture and expect the edit to shrink without a resize. The popup's position is worth checking in both directions, with a popup wider than the control.

@@ -3,13 +3,53 @@
  * the button and turns mouse presses into popup calls. A derived class creates its edit, hands it
  * over through SetEdit and supplies the popup through TogglePopup. The pressed state is set by a
  * mouse press here and cleared by a release or by the popup, which may receive that release
- * instead.
+ * instead. In a right-to-left layout the field is mirrored: the button is on the left, the edit to
+ * the right of it, and the popup starts at the left edge.
  */
 #include "controls/orvanedropdown.h"
 
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+
+namespace {
+
+// Where the parts of a drop-down field lie, in the control's own coordinates. The edit and the
+// painted face both take their places from here, so they agree about the button's side.
+struct TDropDownParts
+{
+    QRect edit;
+    QRect separator;
+    QRect button;
+};
+
+// The numbers in the comments are for a left-to-right control with width 101 and button width 17.
+TDropDownParts PartsOf(const QWidget *control, int buttonWidth)
+{
+    const int w = control->width();
+    const int h = control->height();
+    // The 1 leaves the right frame column free: the button is at x = 83 to 99.
+    const int buttonLeft = w - buttonWidth - 1;
+    const QRect button(buttonLeft, 1, buttonWidth, h - 2);
+    // The dividing line, one column wide, is at x = 82.
+    const QRect separator(buttonLeft - 1, 0, 1, h);
+    // The edit is 79 wide and covers x = 2 to 80.
+    const QRect edit(2, 2, w - buttonWidth - 5, h - 4);
+
+    // visualRect returns the rectangles as they are for a left-to-right control and reflects them
+    // for a right-to-left one: the button is then at x = 1 to 17, the line at x = 18 and the edit
+    // at x = 20 to 98.
+    const Qt::LayoutDirection direction = control->layoutDirection();
+    const QRect bounds = control->rect();
+    TDropDownParts parts;
+    parts.edit = QStyle::visualRect(direction, bounds, edit);
+    parts.separator = QStyle::visualRect(direction, bounds, separator);
+    parts.button = QStyle::visualRect(direction, bounds, button);
+    return parts;
+}
+
+} // namespace
 
 TOrvaneDropDown::TOrvaneDropDown(QWidget *parent) : QWidget(parent)
 {
@@ -40,6 +80,8 @@
 {
     m_image = image;
     m_buttonWidth = image.width();
+    // The edit ends where the button begins, so it has to follow the new width.
+    LayoutEdit();
     update();
 }
 
@@ -67,18 +109,19 @@
 
 void TOrvaneDropDown::PlaceUnder(QWidget *popup) const
 {
-    // The popup's top right corner goes here. The - 1 lets it cover the control's bottom frame
-    // line, so two lines do not show side by side.
-    const QPoint corner = mapToGlobal(QPoint(width(), height() - 1));
-    popup->move(corner.x() - popup->width(), corner.y());
+    // The popup lines up with the control on the button's side: its top right corner goes here, or
+    // its top left corner in a right-to-left layout. The - 1 lets it cover the control's bottom
+    // frame line, so two lines do not show side by side.
+    const bool mirrored = isRightToLeft();
+    const QPoint corner = mapToGlobal(QPoint(mirrored ? 0 : width(), height() - 1));
+    const int left = mirrored ? corner.x() : corner.x() - popup->width();
+    popup->move(left, corner.y());
 }
 
 void TOrvaneDropDown::LayoutEdit()
 {
-    // Width 101 and button width 17 give an edit 79 wide, covering x = 2 to 80; the dividing line
-    // is at x = 82.
     if (m_edit)
-        m_edit->setGeometry(2, 2, width() - m_buttonWidth - 5, height() - 4);
+        m_edit->setGeometry(PartsOf(this, m_buttonWidth).edit);
 }
 
 void TOrvaneDropDown::paintEvent(QPaintEvent *)
@@ -100,7 +143,11 @@
         // Paints at once, where update() would wait for the event loop, so the button looks
         // pressed before the popup opens.
         repaint();
-        if (event->position().x() > ButtonLeft())
+        // ButtonLeft() is the left-to-right position. In a right-to-left layout the distance from
+        // the right edge is compared with it instead.
+        const qreal x = event->position().x();
+        const qreal logicalX = isRightToLeft() ? width() - x : x;
+        if (logicalX > ButtonLeft())
             TogglePopup();
     }
     QWidget::mousePressEvent(event);
@@ -119,6 +166,11 @@
         FontChanged();
         AdjustHeight();
     }
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The size stays the same, so no resize event moves the edit to its new side.
+        LayoutEdit();
+        update();
+    }
     QWidget::changeEvent(event);
 }
 
@@ -128,19 +180,18 @@
 {
     const int w = control->width();
     const int h = control->height();
-    // The 1 leaves the right frame column free: width 101 and button width 17 put the button at x
-    // = 83 to 99.
-    const int buttonLeft = w - buttonWidth - 1;
+    // The control's layout direction decides which side the button is painted on.
+    const TDropDownParts parts = PartsOf(control, buttonWidth);
     QPainter painter(control);
     painter.setRenderHint(QPainter::Antialiasing, false);
     // The control's own background is white, like an edit's.
     painter.fillRect(QRect(0, 0, w, h), Qt::white);
-    painter.fillRect(QRect(QPoint(buttonLeft, 1), QPoint(w - 2, h - 2)), Qt::white);
+    painter.fillRect(parts.button, Qt::white);
     painter.setPen(borderColor);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(0, 0, w - 1, h - 1);
-    painter.drawLine(w - buttonWidth - 2, 0, w - buttonWidth - 2, h - 1);
+    painter.drawLine(parts.separator.topLeft(), parts.separator.bottomLeft());
     if (style == FES_ROUND)
         DrawRoundCorners(painter, control, borderColor);
-    DrawButton(painter, control->palette(), buttonLeft, buttonWidth, h, pressed, image, downImage);
+    DrawButton(painter, control->palette(), parts.button.left(), buttonWidth, h, pressed, image, downImage);
 }
